The quit tests only ever queue one copy, so they say nothing about what happens to the rest of the copy queue when the program ends. Please cover quitting with further copies waiting behind the one under way, over the file tool and over the mount, including the case where the running copy outlasts the stop. A waiting copy must end cancelled without having started, with no file written to its folder and nothing deleted for it. Also check that a copy which finished before the quit stays completed and keeps its file. The existing cases should stay as they are.

The two tests of a quit over the mount each call `transfers.enqueue` once, wait until that job is in the middle of a file, and then shut the session down. What they check afterwards concerns that single job: its status, its results and its destination folder. With one job in the queue, the question of what comes next in the queue never arises.

That question matters, because the transfer service runs its jobs one at a time and the pump moves on to the next job when one ends. A quit ends the job in hand, and that is exactly the moment at which a waiting job could be taken up. If it were, the program would begin to write files, or even delete items on the phone, while it is closing down. `DeviceProvider::shutdown` promises that the copies are cancelled, in the plural, and `TransferJob::cancel` promises that a queued job is cancelled at once. So the expectation follows from what the program already declares, and only the tests for it are missing.

The scenario with the most to lose is the copy that outlasts the stop. There the session ends while the worker thread is still held inside a write, and the test later calls `writes->held.release()`. When that write returns, the queue's thread is free again. A waiting job that had merely been left alone could wake up at that point, after the session is over. The present checks look at `filesUnder(destination)` and at the size of the first job's results, and a second job that writes to another folder would affect neither.

I want one small helper for this, because three tests need the same setup and the same verdict. `WaitingCopies` takes the session and a count, and enqueues that many copies of the whole library, each to its own folder below the test home: `Waiting1`, `Waiting2` and so on. Separate folders matter, since a stray file then cannot be confused with what the running copy placed in `Pictures`.

The waiting copies ask for `deleteAfter`. That is the harsher request: if one of them ran to its end during a quit, it would remove items from the phone as well as write files. With the option set, `deletedCount()` is a meaningful thing to look at, whereas without it the number would be zero whatever happened.

The helper has two questions to answer. `queued()` is asked just before the shutdown and makes sure that the setup is what it claims to be; without it, a case could pass although no copy was waiting any more. `traces()` is asked afterwards and returns a list of everything that should not be there: a status other than cancelled, a start time, booked results, a non-zero delete count, and any file in the copy's folder. An empty list is the good outcome, and comparing it with an empty `QStringList` makes a failure give the number of traces found.

I considered returning a plain bool from `traces()`, but then a failure would say only that something went wrong in one of several copies. I also considered writing the checks out in each test. That would repeat about five assertions per job in three places, and with two waiting copies it would need a loop each time anyway.

For the two mount tests I prefer a data column over simply adding a second job to the existing scenario. The single-copy case is worth keeping in its own right, since the pump then finds an empty queue. With a `waiting` column the old rows carry 0, and a count of 0 enqueues nothing, so `queued()` is trivially true and `traces()` is empty. Those rows therefore run the same steps as today, and the row names of the mount test stay unchanged.

Take the row with `heldElsewhere` false and `waiting` 1. Under the present lines there is no such row: the job to `Pictures` ends cancelled and the test passes, whatever the program does with a queue behind it. Under the new lines a second job to `Waiting1` is queued while the first one reads its file. If the quit let that second job start, `traces()` would hold its folder followed by "started", and the comparison would fail. If the quit cancels it in the queue, the list is empty.

In the test that outlasts the stop, I use two waiting copies and ask for the traces at the very end, after `held.release()` and the 300 ms wait that is already there for what the returning copy sets off. Status, start time, results and files all accumulate, so one late look catches both a copy that began during the shutdown and one that began after the release. Two copies rather than one also show that the cancel reaches past the next job in line.

The file tool deserves a scenario of its own, since its copies are tool runs that the shutdown stops and not local file calls. I combine it with the other end of the queue: a copy that was complete before the quit. It copies the single item `IMG_0003.JPG`, whose content on the fake phone is "jpg-3", and I wait for it to finish before `afc_get_slow` is set. A whole-library copy would be a worse choice here, because the camera roll holds an empty file listed with an unusual size, and whether that one counts as copied is not this test's business.

After the shutdown the finished job must still be `completed` with its one result, its folder must list the same file, and that file must still read "jpg-3". This guards against a cancel that sweeps over all jobs without regard to their state, and against a staging cleanup that takes too much. The name check uses `endsWith`, because the test is about the file surviving and not about how folders are laid out at the destination.

In the same test I compare the list of files in the phone's media folder from before the running copy with the list after the quit. The running copy and both waiting ones ask for the delete, so any item removed on their behalf would be missing from the second list. The number of downloads already made before the running copy is read first, because the finished copy has used the same command, and a simple "more than zero" would be true too early.

The one cost is time: the test with the held write now runs twice, and each run has to sit through the stop's wait. I think that is acceptable for the case in which a resurrected job would do the most harm. No program code has to change, since the expectations rest on what the session and the transfer service already state about a quit.

@@ -49,6 +49,47 @@
     out.sort();
     return out;
 }
+
+// Copies of the whole library that wait in the queue behind the one under way, each to a folder of its own.
+// They ask for the delete after the copy, so one that ran on would show on the phone too.
+class WaitingCopies {
+public:
+    WaitingCopies(Session &s, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString destination = s.home.filePath("Waiting" + QString::number(i));
+            _jobs << s.device->transfers.enqueue(
+                *s.device->items, TransferOptions{.destination = destination, .deleteAfter = true});
+        }
+    }
+    // Whether all of them still wait.
+    bool queued() const {
+        for (const TransferJobPtr &job : _jobs) {
+            if (job->status() != TransferStatus::queued)
+                return false;
+        }
+        return true;
+    }
+    // What tells that one of them was begun or not cancelled; empty when the quit ended them in the queue.
+    QStringList traces() const {
+        QStringList out;
+        for (const TransferJobPtr &job : _jobs) {
+            const QString folder = job->options.destination;
+            if (job->status() != TransferStatus::cancelled)
+                out << folder + ": " + toString(job->status());
+            if (job->startedAt().has_value())
+                out << folder + ": started";
+            if (!job->results().isEmpty())
+                out << folder + ": files booked";
+            if (job->deletedCount() != 0)
+                out << folder + ": items deleted";
+            out << filesUnder(folder);
+        }
+        return out;
+    }
+
+private:
+    QList<TransferJobPtr> _jobs;
+};
 
 // The library open over the given backend tool, and a backup with the password under way: the phone's
 // encryption is off for it.
@@ -155,16 +196,60 @@
         QCOMPARE(s.runs("afcclient -u " + kUdid + " -- get"), gets);
     }
 
+    // The whole queue at the quit: the copy under way and the ones waiting behind it are cancelled, and the
+    // one that had finished before stays completed, with its file in place.
+    void quitWithAFinishedAndWaitingCopies() {
+        Session s(fakephoneBinary());
+        addCameraRoll(s.phone);
+        bringUp(s);
+        sync(s.device->openLibrary());
+        QVERIFY(waitDbAtRest(*s.device));
+        const MediaItemPtr photo = itemAt(*s.device, "/DCIM/100APPLE/IMG_0003.JPG");
+        QVERIFY(photo);
+        const QString finishedFolder = s.home.filePath("Finished");
+        const TransferJobPtr finished =
+            s.device->transfers.enqueue({photo}, TransferOptions{.destination = finishedFolder});
+        QVERIFY(waitFor([&] { return finished->finishedAt().has_value(); }));
+        QCOMPARE(toString(finished->status()), toString(TransferStatus::completed));
+        const QStringList placed = filesUnder(finishedFolder);
+        QVERIFY2(placed.size() == 1 && placed[0].endsWith("IMG_0003.JPG"), qPrintable(placed.join(", ")));
+
+        const QStringList onPhone = filesUnder(s.phone.mediaDir(kUdid));
+        const int getsBefore = s.runs("afcclient -u " + kUdid + " -- get");
+        s.phone.setKnob(kUdid, "afc_get_slow", "3000");
+        const QString destination = s.home.filePath("Pictures");
+        const TransferJobPtr job = s.device->transfers.enqueue(
+            *s.device->items, TransferOptions{.destination = destination, .deleteAfter = true});
+        const WaitingCopies behind(s, 2);
+        QVERIFY(waitFor([&] { return s.runs("afcclient -u " + kUdid + " -- get") > getsBefore; }));
+        QVERIFY(behind.queued());
+
+        sync(s.device->shutdown());
+        QTRY_VERIFY(job->finishedAt().has_value());
+        QCOMPARE(toString(job->status()), toString(TransferStatus::cancelled));
+        QTest::qWait(300); // a copy that the queue still took up would have begun by now
+        QCOMPARE(behind.traces(), QStringList());
+        QCOMPARE(filesUnder(s.phone.mediaDir(kUdid)), onPhone);
+        QCOMPARE(toString(finished->status()), toString(TransferStatus::completed));
+        QCOMPARE(finished->results().size(), 1);
+        QCOMPARE(filesUnder(finishedFolder), placed);
+        QCOMPARE(readFile(QDir(finishedFolder).filePath(placed[0])), QByteArray("jpg-3"));
+    }
+
     // Quitting during a copy over the mount: the copy's file call ends before the mount goes, and a
     // mount that another program still holds is detached lazily. Either way no mount is left, and the ifuse
     // daemon ends once nothing holds a file of it any more.
     void quitDuringAnIfuseCopy_data() {
         QTest::addColumn<bool>("heldElsewhere");
-        QTest::newRow("the copy's file is closed first") << false;
-        QTest::newRow("another program holds a file") << true;
+        QTest::addColumn<int>("waiting"); // copies in the queue behind the one under way
+        QTest::newRow("the copy's file is closed first") << false << 0;
+        QTest::newRow("another program holds a file") << true << 0;
+        QTest::newRow("another copy waits") << false << 1;
+        QTest::newRow("another program holds a file, another copy waits") << true << 1;
     }
     void quitDuringAnIfuseCopy() {
         QFETCH(bool, heldElsewhere);
+        QFETCH(int, waiting);
         Session s(fakephoneBinary());
         FakeFusermount fusermount(s.phone);
         QVERIFY(openedOverIfuse(s));
@@ -197,7 +282,9 @@
         const QString destination = s.home.filePath("Pictures");
         const TransferJobPtr job =
             s.device->transfers.enqueue(*s.device->items, TransferOptions{.destination = destination});
+        const WaitingCopies behind(s, waiting);
         QVERIFY(waitFor([&] { return hold->reading.load(); }));
+        QVERIFY(behind.queued());
 
         sync(s.device->shutdown());
         QVERIFY(!QFileInfo(mount).isSymLink());
@@ -207,6 +294,7 @@
         QVERIFY(job->results().isEmpty());
         QDirIterator left(destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+        QCOMPARE(behind.traces(), QStringList());
         QCOMPARE(s.runs("fusermount -u -z"), heldElsewhere ? 1 : 0);
         if (heldElsewhere) {
             // Detached, the mount still serves the file that stays open.
@@ -221,7 +309,14 @@
     // Quitting while a copy over the mount takes longer than the stop waits for (a big video from a slow
     // phone, a destination that stalls): the end does not wait for the copy, yet its half-written staging
     // file is gone when the session has ended, and when the copy returns at last nothing of it is placed.
+    // Copies waiting behind it do not begin either, not even once the held copy frees the queue's thread.
+    void quitDuringAnIfuseCopyThatOutlastsTheStop_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("no other copy") << 0;
+        QTest::newRow("two copies wait") << 2;
+    }
     void quitDuringAnIfuseCopyThatOutlastsTheStop() {
+        QFETCH(int, waiting);
         Session s(fakephoneBinary());
         FakeFusermount fusermount(s.phone);
         QVERIFY(openedOverIfuse(s));
@@ -257,7 +352,9 @@
         const QString destination = s.home.filePath("Pictures");
         const TransferJobPtr job =
             s.device->transfers.enqueue(*s.device->items, TransferOptions{.destination = destination});
+        const WaitingCopies behind(s, waiting);
         QVERIFY(waitFor([&] { return writes->held.holding() == 1; }));
+        QVERIFY(behind.queued());
         // Files without content need no write: they may be in place already.
         QStringList placed = filesUnder(destination);
         const QStringList staged = placed.filter(QRegularExpression("\\.part$"));
@@ -279,6 +376,7 @@
         QTest::qWait(300); // what the returning copy sets off has happened by now
         QCOMPARE(filesUnder(destination), placed);
         QCOMPARE(job->results().size(), booked);
+        QCOMPARE(behind.traces(), QStringList());
         QTRY_VERIFY2_WITH_TIMEOUT(s.phone.liveTools().isEmpty(), qPrintable(s.phone.liveTools().join('\n')),
                                   10000);
     }
